The order printing test compares the printout only after every run of blanks has been reduced to one. An order line that lost its column padding, a total line with one blank instead of two before the euro sign, or blanks carried over from the total field would all still pass. Please have the tests pin the exact title and lines that an order print sends to the printer, with the total given both bare and surrounded by blanks. This should hold for orders passed as text and as OrderLine objects, because the columns are what keeps a printed order readable.

The check in printsOrderAfterChecks compares what textLines returns with an expected list in which kOrder goes through simplifiedAll. The PdfText helpers call simplified() on every line, so each run of blanks becomes a single blank and the ends are trimmed. That suits text that comes back from a PDF, where the spacing depends on how the text is extracted. It also means the comparison says nothing about the blanks that printOrder puts into its lines.

Those blanks carry meaning. An order line is a fixed-width text whose quantity, name and amount each have their own field, and OrderPrint.h gives the total prefix two blanks before the euro sign and promises a trimmed total. The present expectation spells the total as "TOTALE IMPORTI: € 20,00" with one blank, because that is the only form a line can have after simplified(). If the prefix lost a blank, or if a line were squeezed before it was handed over, this check would still be satisfied.

Take a total field that holds "  20,00 ". With correct trimming the report line is "TOTALE IMPORTI:  € 20,00". If the trimming were forgotten, the line would have three blanks after the euro sign and one at its end. Under the present comparison both versions reduce to "TOTALE IMPORTI: € 20,00", so they cannot be told apart. Under an exact comparison only the first one equals the expected text. The same holds for a dish: a padded line and its squeezed form "1 Acqua naturale € 2,50" are equal after simplified(), and they differ when compared as they stand.

I could try to make the PDF comparison stricter, but that is the wrong level. The -layout mode of pdftotext decides for itself how many blanks represent a gap, so exact spacing there would test the tool rather than the program. RecordingPrinter already keeps each SummaryReport that it receives, and the report's lines are the last point at which the text is still exactly what the order code produced. I therefore check the lines there and leave the PDF check as it is, since it still shows that the text reaches the page. Its comment gets a pointer to the exact check, so that nobody takes the simplified comparison for the whole story.

The new test, printsOrderAsGiven, is data-driven over two questions: whether the order is passed as text or as OrderLines, and whether the total comes bare or with blanks around it. printOrder has one overload for each form, and both promise the same printout, so one expected list serves all four rows. For the typed rows I build each OrderLine from the corresponding string in kOrder. OrderLine keeps its text as it was given, so the typed order should produce the same lines as the text order.

The expected list is kOrder itself, without simplifiedAll, followed by the rule line and the total with its two blanks. I write the last two as literals instead of using kOrderRuleLine and kOrderTotalPrefix, because a test that reads the constants would follow any accidental change to them. The title is compared with kTitle as well, since it too is meant to be printed exactly as given.

The flow around the print still matters. An order with lines asks the confirmation question, so each row scripts one Confirmation answered with Yes, and problems() must be empty afterwards. I also require the outcome Printed and exactly one recorded report before I take the first one, so a broken flow fails with a clear message instead of reading from an empty list.

Two comments would become false or incomplete. The one at the top of the file says that the naming test is what uses RecordingPrinter and that fileName is what gets checked, and the one in RecordingPrinter::print names namesPdfAfterWhatIsPrinted as the reader of the kept reports. Both have to mention the second user. The program itself needs no change, because the exact form that I pin is the one that OrderPrint.h documents for both overloads.

@@ -3,8 +3,9 @@
  * printOrder flow that runs the total, refuses or confirms through a scripted FakeMessageService
  * and then prints; price and table lists; and the PDF file name made from a title. Most tests
  * print through PdfReportPrinter into one PDF per test function inside a temporary folder, then
- * read it back with the PdfText helpers. The naming test uses RecordingPrinter instead, which
- * keeps each SummaryReport so its fileName can be checked without writing anything.
+ * read it back with the PdfText helpers. The naming test and the test of an order's exact lines
+ * use RecordingPrinter instead, which keeps each SummaryReport so its fields can be checked
+ * without writing anything.
  */
 #include "support/FakeMessageService.h"
 #include "support/PdfText.h"
@@ -54,7 +55,8 @@
 {
 public:
     // Answers Printed so the printing functions carry on as after a real print;
-    // namesPdfAfterWhatIsPrinted later reads fileName from each kept report.
+    // namesPdfAfterWhatIsPrinted later reads fileName from each kept report, and
+    // printsOrderAsGiven reads the title and the lines.
     PrintOutcome print(const SummaryReport &report) override
     {
         printed.append(report);
@@ -82,6 +84,8 @@
     void buildsTitle();
     void printsOrderAfterChecks_data();
     void printsOrderAfterChecks();
+    void printsOrderAsGiven_data();
+    void printsOrderAsGiven();
     void printsLists_data();
     void printsLists();
     void makesFileNames_data();
@@ -191,11 +195,53 @@
     const QStringList printed = textLines(pdfPages(m_path).value(0));
     // Seven lines: title, three order lines, the rule, the total and the footer.
     QCOMPARE(printed.size(), 7);
-    // The order lines go through simplifiedAll so they match the form textLines returns.
+    // The order lines go through simplifiedAll so they match the form textLines returns;
+    // printsOrderAsGiven checks their blanks.
     const QStringList expected = QStringList{kTitle} + simplifiedAll(kOrder)
                                  + QStringList{u"- - - - - - - - - - - - - - - -"_s, u"TOTALE IMPORTI: € 20,00"_s};
     QCOMPARE(printed.mid(0, 6), expected);
     QVERIFY2(isFooterOfToday(printed.at(6), today), qPrintable(printed.at(6)));
+}
+
+void TestOrderPrint::printsOrderAsGiven_data()
+{
+    QTest::addColumn<bool>("typed"); // the order as OrderLines instead of text
+    QTest::addColumn<QString>("total");
+
+    // Blanks around the total belong to the screen's field and must not be printed.
+    QTest::newRow("text lines") << false << u"20,00"_s;
+    QTest::newRow("text lines, total with blanks") << false << u"  20,00 "_s;
+    QTest::newRow("typed lines") << true << u"20,00"_s;
+    QTest::newRow("typed lines, total with blanks") << true << u"  20,00 "_s;
+}
+
+// A PDF read back has its runs of blanks made one, so the columns of the order lines and the two
+// blanks before the euro sign are checked on the report that reaches the printer.
+void TestOrderPrint::printsOrderAsGiven()
+{
+    QFETCH(bool, typed);
+    QFETCH(QString, total);
+
+    RecordingPrinter printer;
+    FakeMessageService messages;
+    messages.expect(MessageKind::Confirmation, u"Si vuole stampare la presente comanda?"_s, MessageAnswer::Yes);
+    const auto runTotal = [&] { return total; };
+    if (typed) {
+        OrderLines lines;
+        for (const QString &line : kOrder)
+            lines.append(OrderLine(line));
+        QCOMPARE(printOrder(printer, messages, runTotal, kTitle, lines), PrintOutcome::Printed);
+    } else {
+        QCOMPARE(printOrder(printer, messages, runTotal, kTitle, kOrder), PrintOutcome::Printed);
+    }
+    QVERIFY2(messages.problems().isEmpty(), qPrintable(messages.problems()));
+
+    QCOMPARE(printer.printed.size(), 1);
+    const SummaryReport &report = printer.printed.constFirst();
+    QCOMPARE(report.title, kTitle);
+    const QStringList expected =
+        kOrder + QStringList{u"- - - - - - - - - - - - - - - -"_s, u"TOTALE IMPORTI:  € 20,00"_s};
+    QCOMPARE(report.lines, expected);
 }
 
 void TestOrderPrint::printsLists_data()
